A granted folder can be reached through a link, for example a home at `/home/u` that really lies in `/data/u`. `Sandbox` honours an open scope under both paths, but `FolderAccess` compares locations only with the path the folder was granted under. A location spelled with the real path is therefore reported as not covered and not accessible, although it can be read. Coverage by open scopes and by the stored home grant should recognise both paths in `isCoveredByActiveScope`, `beginAccess`, `endAccess` and `canAccess`. Locations under the granted path must keep the answers they get today.

The question these functions answer is whether a location lies in something the user has granted. Today `coveredLocked` answers it with `Sandbox::isWithin` on the path of `m_activeHome` and on the path of each folder in `m_activeFolders`. `beginAccess` and `canAccess` ask the same question about the stored home, again with `home->path()` alone. All of these are comparisons of path text, so they know a folder only by the spelling under which it was granted.

`Sandbox` itself is more generous. A scope there holds both `path` and `realPath`, and its documentation says that paths are matched against both, so that a home reached through a link works either way. The access layer therefore says no in a case where the layer that enforces the rule says yes. A caller that trusts `canAccess` skips a folder it could have read, and the user probably sees it as empty or ungranted.

Take a home grant on `/home/u`, where `/home/u` is a link to `/data/u`, and the location `/data/u/Documents`. With the home scope open, `coveredLocked` evaluates `isWithin("/home/u", "/data/u/Documents")`, which is false. If no folder grant helps either, `canAccess` repeats the same comparison against the stored home and returns false. For `/home/u/Documents` the very first comparison is true, and so is the answer.

With the new lines the granted path is still compared first, and it still fails for `/data/u/Documents`. Then the real path of `/home/u` is looked up, which gives `/data/u`, and `isWithin("/data/u", "/data/u/Documents")` is true, so the location is covered. If the home scope is not open yet, `canAccess` finds the location under the real path of the stored home and returns whatever `hasHomeAccessLocked` reports. The location `/home/u/Documents` never gets as far as the lookup.

I resolve the real path of the granted folder, but not that of the location being asked about. `Sandbox` takes the location as it is spelled and never follows a link below a scope. If I resolved the location too, a link elsewhere that points into the granted folder would count as covered, although `Sandbox` would refuse that spelling. The aim is that the two layers agree, so widening the answer beyond the two paths of a scope would only create a new disagreement in the other direction.

The lookup uses `QFileInfo::canonicalFilePath`, which returns an empty string when nothing exists at the path. I do not want to depend on what `Sandbox::isWithin` makes of an empty container, so `isUnderRealPath` checks for the empty result and answers false. A granted folder that has disappeared then covers exactly what its granted path covers, as it does now.

`coveredLocked` runs with the mutex held, and scanners call in from background threads, so the cost matters. Comparing strings is cheap, whereas resolving links touches the file system. I therefore try the granted paths of every scope first and look up real paths only when none of them matches. An ordinary location inside a grant pays nothing new except a short list of implicitly shared strings. A location outside every scope costs one lookup per open scope, which I accept because the number of granted folders is normally small.

Another option is to remember each real path next to its scope, as `Sandbox` does. That needs either a new member in `FolderAccess` or state outside the context, and the second would go against the rule that nothing else in the process holds state. Looking the path up on demand keeps the work local. The price is that a link that is redirected while its scope is open gives the new target here, while `Sandbox` keeps the real path it took when the scope opened. That is a rare situation, and a location under the new target is still refused when it is actually read.

`beginAccess` needs more care than `canAccess`, because it may open a scope of its own. For a location under the granted path of the stored home, it tries to open the home scope and returns false whatever comes of it. I keep that as it is. For a location that is only under the real path, returning false unconditionally would take something away: today such a location, if it carries its own rights, goes on to `Bookmark::startAccessing` and can succeed there even when the home grant does not work.

So in the real-path case I let the home grant try first and then ask `coveredLocked` again. If the home scope is now open, it covers the location, and `beginAccess` returns false because there is nothing for the caller to close. If the home scope did not open, control falls through to the location's own scope as before. This is also why `Placement` tells the two kinds of match apart instead of being a plain boolean.

I test `coveredLocked` there and not the result of `hasHomeAccessLocked`, because that function can probably open the home scope and still report false when its probe folder is unreadable. If I relied on the result, `beginAccess` could start a second scope and return true, and `endAccess` would then find the location covered by the home scope and leave the second scope open. Asking the same question on both sides avoids that mismatch.

`endAccess` needs no new code, since it already goes through `coveredLocked`, but its meaning widens and its comment should say so. There is one consequence. If a location gets its own scope first and a grant that covers its real path is opened afterwards, `endAccess` leaves the first scope alone. That already happens for locations under the granted path, so the two spellings now behave alike. Cutting it out entirely would require recording who opened what, which is a separate piece of work.

Stored folder grants that are not open yet are handled by `restoreFolderGrantLocked`, which runs before the home check. It probably matches on the recorded paths only, so a real-path spelling of such a folder is recognised once its scope is open and not before. That function, and any other user of `coveredLocked` in the grant code, should be checked for an assumption that coverage means the granted path. I expect the wider answer to be right there too, because the scope really does reach the location.

A test should create a real folder and a link to it, grant the link, and check that `isCoveredByActiveScope` and `canAccess` are true for a child under both spellings. It should check that a sibling of the real folder whose name merely begins with the same characters stays outside, and that a second link to the same folder, which is neither the granted nor the real path, is not covered. For `beginAccess`, it should confirm that a child under the real path of a working home grant returns false and becomes covered. It should also confirm that a location with its own rights still opens its own scope when the home scope cannot be opened.

@@ -9,9 +9,13 @@
 #include "core/platform/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace Sweepora::Core {
@@ -20,6 +24,36 @@
 bool isReadable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// Where a location lies with respect to a granted folder. The folder is known by two paths: the
+// one it was granted under and, when that one leads through a link, the real one. Sandbox matches
+// an open scope against both, so both count here.
+enum class Placement { outside, underGrantedPath, underRealPath };
+
+// Compares the paths only; the file system is not asked.
+bool isUnderGrantedPath(const FolderUrl& folder, const FolderUrl& url)
+{
+    return Sandbox::isWithin(folder.path(), url.path());
+}
+
+// Follows the links on the way to the granted folder, never those in `url`: Sandbox takes a
+// location as it is spelled, so a link elsewhere that points into the folder is not under it.
+bool isUnderRealPath(const FolderUrl& folder, const FolderUrl& url)
+{
+    // Empty when nothing stands at the granted path; then there is no real path to compare with.
+    const QString realPath = QFileInfo(folder.path()).canonicalFilePath();
+    return !realPath.isEmpty() && Sandbox::isWithin(realPath, url.path());
+}
+
+// A location under both paths counts as under the granted one.
+Placement placementIn(const FolderUrl& folder, const FolderUrl& url)
+{
+    if (isUnderGrantedPath(folder, url))
+        return Placement::underGrantedPath;
+    if (isUnderRealPath(folder, url))
+        return Placement::underRealPath;
+    return Placement::outside;
 }
 
 } // namespace
@@ -101,14 +135,19 @@
 
 bool FolderAccess::coveredLocked(const FolderUrl& url) const
 {
-    // The home scope and each folder scope cover their whole subtree, tested as
-    // Sandbox::isWithin(scope, url).
-    if (m_activeHome && Sandbox::isWithin(m_activeHome->path(), url.path()))
-        return true;
-    for (const FolderUrl& folder : m_activeFolders)
-        if (Sandbox::isWithin(folder.path(), url.path()))
-            return true;
-    return false;
+    // The home scope and each folder scope cover their whole subtree, under the path the folder
+    // was granted under and under its real path.
+    QList<FolderUrl> scopes = m_activeFolders.values();
+    if (m_activeHome)
+        scopes.prepend(*m_activeHome);
+
+    const auto coveredBy = [&scopes, &url](bool (*isUnder)(const FolderUrl&, const FolderUrl&)) {
+        return std::any_of(scopes.cbegin(), scopes.cend(), [isUnder, &url](const FolderUrl& scope) {
+            return isUnder(scope, url);
+        });
+    };
+    // Finding a real path asks the file system, so the granted paths of all scopes come first.
+    return coveredBy(isUnderGrantedPath) || coveredBy(isUnderRealPath);
 }
 
 FolderUrl FolderAccess::homeDirectoryURL() const
@@ -137,8 +176,9 @@
 }
 
 // Returns true only when this call started a scope that the caller must close with endAccess. A
-// URL that is already covered, restored from a stored grant, or lying under the stored home gets
-// false, even when it is readable.
+// URL that is already covered, restored from a stored grant, or lying under the granted path of
+// the stored home gets false, even when it is readable. A URL under the real path of the stored
+// home gets false when the home scope covers it; otherwise it may still open a scope of its own.
 bool FolderAccess::beginAccess(const FolderUrl& url)
 {
     if (url.isEmpty())
@@ -147,10 +187,15 @@
     const std::unique_ptr<QSettings> defaults = openDefaults();
     if (coveredLocked(url) || restoreFolderGrantLocked(*defaults, url))
         return false;
-    if (const std::optional<FolderUrl> home = storedHomeLocked(*defaults);
-        home && Sandbox::isWithin(home->path(), url.path())) {
-        hasHomeAccessLocked(*defaults); // opens the home scope when it can
-        return false;
+    if (const std::optional<FolderUrl> home = storedHomeLocked(*defaults)) {
+        const Placement placement = placementIn(*home, url);
+        if (placement != Placement::outside) {
+            hasHomeAccessLocked(*defaults); // opens the home scope when it can
+            // Coverage is asked again, not the result above: endAccess goes by coverage too, so a
+            // scope started here is one that it will close.
+            if (placement == Placement::underGrantedPath || coveredLocked(url))
+                return false;
+        }
     }
     if (!Bookmark::startAccessing(url))
         return false; // the caller goes on and finds nothing readable
@@ -161,14 +206,14 @@
 void FolderAccess::endAccess(const FolderUrl& url)
 {
     QMutexLocker lock(&m_mutex);
-    // Only a URL outside every tracked scope has its own scope stopped, matching beginAccess,
-    // which returns true only for such URLs.
+    // Only a URL outside every tracked scope, by its granted and its real path, has its own scope
+    // stopped, matching beginAccess, which starts one only for such URLs.
     if (!coveredLocked(url))
         Bookmark::stopAccessing(url);
 }
 
-// Runs the same checks as beginAccess, but reports reachability and never starts a scope for a URL
-// outside the stored home.
+// Runs the same checks as beginAccess, but reports reachability and never starts a scope of the
+// URL's own. A URL under either path of the stored home is reachable when the home grant works.
 bool FolderAccess::canAccess(const FolderUrl& url)
 {
     if (url.isEmpty())
@@ -177,10 +222,10 @@
     const std::unique_ptr<QSettings> defaults = openDefaults();
     if (coveredLocked(url) || restoreFolderGrantLocked(*defaults, url))
         return true;
-    if (const std::optional<FolderUrl> home = storedHomeLocked(*defaults);
-        home && Sandbox::isWithin(home->path(), url.path()))
-        return hasHomeAccessLocked(*defaults);
-    return false;
+    const std::optional<FolderUrl> home = storedHomeLocked(*defaults);
+    if (!home || placementIn(*home, url) == Placement::outside)
+        return false;
+    return hasHomeAccessLocked(*defaults);
 }
 
 // Stops every tracked scope and forgets it; the stored bookmarks in settings are left as they are.
